Pictures in a web page stay inside the page only when their tag carries a percentage `width` attribute. A picture with a pixel width, or with no width at all, keeps its size however narrow the window is, so it can run past the right edge, where no scroll bar shows. A size written in the tag's `style` is not taken into account either. Pictures should be laid out no wider than the room that percentage pictures are measured against, keeping the proportions of the size they were given. Pixel and percentage widths, pixel heights and `auto` in `style` should count. Smaller pictures stay as they are.

`PageBrowser::loadResource` is the place where a page's HTML passes through our hands before `QTextBrowser` lays it out. Today it computes `available`, the viewport width less the document's and the body's margins, and then replaces one pattern: a number followed by a percent sign in an `img` tag's `width`. Everything else in the HTML goes through unchanged. That handles `width="100%"` and nothing more.

The gap follows directly from that pattern. Take a viewport 720 pixels wide and a document margin of 4, so that `available` is 720 - 8 - 16 = 696. A tag with `width="1000" height="500"` contains no percent sign, is copied as it stands, and is laid out 1000 pixels wide. A tag without any width is copied as well, so a file 1440 pixels wide is laid out at its natural size. In both cases the right part of the picture lies outside the page.

This matters more here than in an ordinary browser, because the web view's frame is given in content units and converted to widget pixels. A small window therefore gives a narrow viewport, and a pixel width that suits a large window is too wide for a small one. The page's author cannot choose a pixel value that is right for every window.

The `style` attribute is the second half of the problem. The present pattern needs an equals sign after `width`, so `style="width: 50%"` never matches. Qt's rich text probably does not apply that property to a picture, which would leave it at its attribute size or its natural size. Authors often write `style="width:100%; height:auto"` next to pixel attributes, and such a tag should follow the style.

I keep the work in `loadResource` rather than correcting image formats in the finished document. The page is already rewritten there, `lastWidth_` already records the viewport width that the rewriting used, and the browser's documented behaviour is to reload the page when its width changes. Pictures fitted at this point are therefore fitted again for a new width by the existing mechanism. Changing formats after layout would need a second mechanism with its own ordering problems.

Stretching the single regular expression further is not attractive. Fitting a pixel width needs the width, the height and sometimes the `src` of the same tag, in any order. So I match whole `img` tags, allowing a `>` inside quoted values, and hand each tag to `fittedPicture`. A small helper, `tagAttribute`, walks the `name=value` pairs and steps over quoted values whole. An `alt` text that happens to contain `width=50%`, or an attribute called `data-width`, is then no longer mistaken for the width, as the present pattern can do.

The style comes first. `styleToAttribute` copies a pixel or percentage width, or a pixel height, into the attribute of the same name, and `auto` removes that attribute. After this step the rest of the code has only attributes to consider. I leave a percentage height in the style alone, because a page has no fixed height that it could be a share of. Other units are ignored too, and the attribute then decides.

Percentages keep their arithmetic, including the truncation to a whole number: `width="50%"` gives 348 before and after. The one difference is a share above 100. Today `width="150%"` becomes 1044 in the example viewport, which is wider than the page; it now becomes 696. A pixel height next to a percentage width stays as written, because the author asked for that height explicitly and it does not affect whether the picture fits.

For a pixel width the rule is a comparison with `available`. A width of 696 or less returns with its size unchanged. A larger one is set to `available`, and a numeric height is scaled by the same factor. The tag with `width="1000" height="500"` therefore becomes `width="696" height="348"`. Without the height step the picture would be squeezed sideways, which looks worse than being cut off.

Without a width I need the picture's own size. `QImageReader::size()` normally gets it from the file's header without decoding the pixels, so the cost for each picture is small. The path is resolved against the page's URL, which is the `name` argument of `loadResource`. A file 1440 by 900 with no attributes gets `width="696"` added, and Qt keeps the proportions when only the width is given. With `height="600"` alone, the drawn width would be 960, so the tag gets a width of 696 and a height of 435.

Some tags have to be left alone. If the tag gives no width and the file is missing, is not local, or has a format whose size cannot be read, there is nothing to compare, and the tag stays as it is. A `width` attribute that is neither a number nor a percentage is also kept, since adding a second attribute would only make the tag ambiguous. Scaled heights are held at 1 or more, so that a very flat picture does not disappear.

One limit is worth knowing. The room is measured for the page as a whole, exactly as percentage widths are measured today. A picture in an indented list or a table cell is therefore compared with the page's width and not with the cell's. Finding the room inside a cell would require the finished layout, which does not exist yet when the HTML is loaded. I prefer one measure for every picture to two that disagree.

The interface does not change. `makePageBrowser` keeps its signature, and the screen tour, which creates a browser with it without a parent, goes through the same `loadResource`. Its pictures of pages with oversized images will differ, and that is the intended result. The new code needs one more header, `QImageReader`, from the image support that the Qt platform layer already relies on.

Tests can load small pages through `makePageBrowser` at a fixed size and read the image formats from the document. They should cover a pixel width above and one below the room, a wide file without attributes, a height alone, and a style that overrides pixel attributes with `width:100%; height:auto`. A percentage above 100 and a missing file deserve a case each. One more test should resize the browser and check that a fitted picture takes the new width, including growing back to its stated size once the page is wide enough.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -363,6 +364,104 @@
 
 namespace {
 
+// An attribute of a picture's tag: where its name=value stands in the tag, and the value
+// without its quotes.
+struct TagAttribute {
+    qsizetype at = -1;  // -1: the tag does not have it
+    qsizetype size = 0;
+    QString value;
+};
+
+TagAttribute tagAttribute(const QString& tag, const QString& name) {
+    static const QRegularExpression attribute(
+        R"re(([\w:-]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+?(?=\s|/?>)))re");
+    // Every attribute is stepped over whole, so that nothing inside a quoted value (an alt
+    // text, say) is taken for one.
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        QString value = m.captured(2);
+        if (value.startsWith('"') || value.startsWith('\'')) value = value.mid(1, value.size() - 2);
+        return {m.capturedStart(), m.capturedLength(), value.trimmed()};
+    }
+    return {};
+}
+
+// Writes the attribute over the one the tag has, or adds it right after "<img".
+void setTagAttribute(QString& tag, const QString& name, const QString& value) {
+    const QString written = name + "=\"" + value + "\"";
+    const TagAttribute old = tagAttribute(tag, name);
+    if (old.at >= 0)
+        tag.replace(old.at, old.size, written);
+    else
+        tag.insert(4, " " + written);
+}
+
+// The value of a property in the tag's style attribute (the last one counts); empty when the
+// style does not give it.
+QString styleValue(const QString& tag, const QString& property) {
+    QString value;
+    const QStringList declarations = tagAttribute(tag, "style").value.split(';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon > 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Brings a width or height given by the tag's style to the attribute of that name: the style
+// wins over the attribute, and "auto" takes the attribute away. Other units than pixels and
+// percent are passed over.
+void styleToAttribute(QString& tag, const QString& name) {
+    static const QRegularExpression length(R"re(^(\d+(?:\.\d+)?)(%|px))re",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString styled = styleValue(tag, name);
+    if (styled.startsWith("auto", Qt::CaseInsensitive)) {
+        const TagAttribute old = tagAttribute(tag, name);
+        if (old.at >= 0) tag.remove(old.at, old.size);
+        return;
+    }
+    const auto m = length.match(styled);
+    if (!m.hasMatch()) return;
+    const bool share = m.captured(2) == "%";
+    if (share && name != "width") return;  // a page has no height to take a share of
+    setTagAttribute(tag, name, share ? m.captured(1) + "%" : m.captured(1));
+}
+
+// A picture's tag (of the page at that address) with its size fitted to the width available:
+// a percentage becomes that share of it, and a picture that would be wider is brought down
+// to it in proportion. Any other picture keeps its size.
+QString fittedPicture(QString tag, double available, const QUrl& page) {
+    static const QRegularExpression percent(R"re(^(\d+(?:\.\d+)?)%)re");
+    styleToAttribute(tag, "width");
+    styleToAttribute(tag, "height");
+    const TagAttribute given = tagAttribute(tag, "width");
+    if (const auto m = percent.match(given.value); m.hasMatch()) {
+        const double share = std::min(100.0, m.captured(1).toDouble());
+        setTagAttribute(tag, "width", QString::number(static_cast<int>(available * share / 100)));
+        return tag;
+    }
+    bool hasWidth = false, hasHeight = false;
+    double width = given.value.toDouble(&hasWidth);
+    const double height = tagAttribute(tag, "height").value.toDouble(&hasHeight);
+    if (given.at >= 0 && !hasWidth) return tag;  // no number to compare
+    if (!hasWidth) {
+        // The file's own width, or the one that goes with the height given.
+        const QUrl file = page.resolved(QUrl(tagAttribute(tag, "src").value));
+        const QSize natural = file.isLocalFile() ? QImageReader(file.toLocalFile()).size() : QSize();
+        if (natural.isEmpty()) return tag;
+        width = hasHeight ? height * natural.width() / natural.height() : natural.width();
+    }
+    if (width <= available) return tag;
+    setTagAttribute(tag, "width", QString::number(static_cast<int>(available)));
+    if (hasHeight) {
+        const double fitted = std::max(1.0, height * available / width);
+        setTagAttribute(tag, "height", QString::number(static_cast<int>(fitted)));
+    }
+    return tag;
+}
+
 class PageBrowser : public QTextBrowser {
 public:
     explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -391,15 +490,15 @@
             data.typeId() == QMetaType::QByteArray ? QString::fromUtf8(data.toByteArray()) : data.toString();
         // The width pictures can take: the viewport less the document's and the body's margins.
         const double available = std::max(16.0, viewport()->width() - 2 * document()->documentMargin() - 16);
-        static const QRegularExpression percent(R"re((<img\b[^>]*?\bwidth\s*=\s*["']?)(\d+(?:\.\d+)?)%)re",
+        // Whole tags; a ">" inside a quoted value does not end one.
+        static const QRegularExpression picture(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*>)re",
                                                 QRegularExpression::CaseInsensitiveOption);
         QString out;
         qsizetype at = 0;
-        for (auto it = percent.globalMatch(html); it.hasNext();) {
+        for (auto it = picture.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             out += html.mid(at, m.capturedStart() - at);
-            out +=
-                m.captured(1) + QString::number(static_cast<int>(available * m.captured(2).toDouble() / 100));
+            out += fittedPicture(m.captured(), available, name);
             at = m.capturedEnd();
         }
         out += html.mid(at);
@@ -436,7 +535,7 @@
     }
 
 private:
-    int lastWidth_ = -1;
+    int lastWidth_ = -1;  // the viewport's width the pictures were fitted to; -1: no page yet
     bool settingSource_ = false;
     bool reloadPending_ = false;
 };
